equalsIgnoringCase treats text as equal when it is not, as soon as malformed UTF-8 is involved. Any two malformed bytes match each other whatever their values, and a malformed byte also matches a genuine U+FFFD in the other text. A name that is not valid UTF-8 can therefore be taken for a different name. A malformed byte should match only a malformed byte of the same value, without any case folding. Comparison of valid UTF-8 must give the same results as today, and character counting and prefix cuts must still treat a malformed byte as one character.

equalsIgnoringCase walks both texts with nextCharacter, folds the two results with foldCase and compares them. When sequenceLength returns 0, nextCharacter moves one byte forward and returns kReplacement, which is 0xFFFD. The value of the byte is lost at that point. The comment above kReplacement even states the consequence, namely that two malformed bytes compare equal. For counting this loss is harmless, but for a function that promises equality it gives wrong answers.

There are two distinct wrong matches. The first is between two malformed bytes with different values, because both collapse into 0xFFFD. The second is between a malformed byte and a correctly encoded U+FFFD, because the decoder returns the same number for the real character. The second case does not even need two malformed texts, since one malformed argument against a perfectly valid one is enough.

Take "Stra\xDF" "e" against "Stra\xE9" "e". In both texts the fifth byte looks like the start of a longer sequence, but the letter e that follows is not a continuation byte, so the byte is malformed. Today both sides yield kReplacement at that position, the remaining e matches, and the function returns true for two different names. With the raw byte kept, the comparison sees 0xDF against 0xE9 and returns false.

The second example is the single byte "\xC4" against "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. Today the left side becomes 0xFFFD through the malformed branch and the right side becomes 0xFFFD through decoding, so the result is true. With the change the left side is marked as malformed and the right side is not, so the result is false. The byte "\xC4" compared with itself stays equal, because both the mark and the value agree.

This matters because the callers use the answer to identify things. The INI code compares a parsed key name with the key that was asked for, and the start settings compare a file extension with known ones. Text from decodeSettingsText is promised to be valid UTF-8, so the parsed side is probably clean, but a requested key or an extension taken from a path probably has no such guarantee. A false match there would pick the wrong entry, whereas a mismatch is simply the correct answer.

I want nextCharacter to return a small struct, Character, holding a value and a malformed flag. For a decoded character the value is the code point, and for a malformed byte it is the raw byte. Returning only the raw byte as a char32_t would not be enough: the byte 0xC4 would then look exactly like the letter Ä, U+00C4, and one false match would merely replace another. The flag is what keeps the two kinds of value apart.

An alternative is to keep char32_t and add the byte to an offset above 0x10FFFF, so that it cannot collide with a real code point. That would be shorter, but foldCase would then receive numbers that are not characters, and the correctness of the comparison would hang on a convention about their range. Rejecting malformed input outright in equalsIgnoringCase is also possible, but then a malformed name would not even equal itself, which is a strange property for an equality function and would change a result that is right today.

Case folding needs its own decision. A malformed byte has no known character behind it, so it has no case either. If the raw values went through foldCase, 0xC4 and 0xE4 would be folded together as if they were Ä and ä. I therefore put the decision into a helper, matchesIgnoringCase: if either side is malformed, both the flags and the values have to agree, and only two properly decoded characters are folded. Reading such bytes as Windows-1252 letters would be guesswork, since the arguments are meant to be UTF-8.

The position logic stays as it is. A malformed byte still advances pos by exactly one, and a valid sequence still advances it by len, so utf8Length and utf8Prefix have no reason to give different results as long as they use only the position, which I believe they do. The raw byte has to be read before pos is incremented, otherwise the value would come from the following byte or from past the end. The two nextCharacter calls in the comparison move separate positions, i and j, so the unspecified order of argument evaluation has no effect. kReplacement loses its purpose, and the comments that describe U+FFFD as the result have to follow.

A test should pin down that different malformed bytes are unequal, that "\xC4" and "\xE4" are unequal, and that a malformed byte differs from "\xEF\xBF\xBD" with the arguments in either order. It should also check that identical malformed texts remain equal and that "Ä" still equals "ä" in valid UTF-8. For the counting side, utf8Length of "a\xE2\x82" should still be 3, because the cut sequence counts as two characters.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, checks UTF-8 strictly, and walks UTF-8 text
  * character by character for length, prefix and case-insensitive comparison. sequenceLength is the
  * single decoder. isValidUtf8 and utf8ToWindows1252 reject the input when it returns 0, while
- * nextCharacter turns a 0 into a one-byte step yielding U+FFFD, so counting and comparing always
- * advance. windows1252ToUtf8 maps 0x80–0x9F through kUpperControls and every other byte as its own
- * code point; utf8ToWindows1252 reverses that table lookup.
+ * nextCharacter turns a 0 into a one-byte step yielding the raw byte marked as malformed. Counting
+ * and comparing therefore always advance, and matchesIgnoringCase can tell malformed bytes from each
+ * other and from real characters. windows1252ToUtf8 maps 0x80–0x9F through kUpperControls and every
+ * other byte as its own code point; utf8ToWindows1252 reverses that table lookup.
  */
 #include "common/text_encoding.h"
 
@@ -21,9 +22,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every malformed byte reads as this same character, so two malformed bytes compare equal in
-// equalsIgnoringCase.
-constexpr char32_t kReplacement = 0xFFFD;
+// One step through a UTF-8 text: either a decoded character or a single malformed byte. The flag
+// is needed because the raw byte C4 and the letter Ä (U+00C4) have the same value.
+struct Character {
+    // The code point, or the raw byte when malformed is set.
+    char32_t value = 0;
+    bool malformed = false;
+};
 
 // Emits 1 to 4 bytes according to the size of the value. For example, € (0x20AC) is below 0x10000
 // and becomes E2 82 AC. No range or surrogate check is made here; callers pass decoded or table
@@ -98,18 +103,22 @@
     return len;
 }
 
-// The next character; a malformed byte is consumed alone and reads as U+FFFD.
-char32_t nextCharacter(std::string_view s, std::size_t& pos) {
-    char32_t c = 0;
-    const std::size_t len = sequenceLength(s, pos, &c);
+// The next character; a malformed byte is consumed alone and keeps its own value, marked as
+// malformed.
+Character nextCharacter(std::string_view s, std::size_t& pos) {
+    Character next;
+    const std::size_t len = sequenceLength(s, pos, &next.value);
     if (len == 0) {
+        // The byte is read before pos moves on.
+        next.value = static_cast<std::uint8_t>(s[pos]);
+        next.malformed = true;
         // Exactly one byte is consumed, so pos never passes the end. A cut three-byte sequence
         // therefore counts as two characters.
         ++pos;
-        return kReplacement;
+        return next;
     }
     pos += len;
-    return c;
+    return next;
 }
 
 // ASCII capitals and Latin-1 C0–DE move up by 0x20, except × (D7). Š, Œ, Ž and Ÿ map one by one,
@@ -133,6 +142,16 @@
     default:
         return c;
     }
+}
+
+// Decoded characters match when their folded code points agree. A malformed byte has no case and
+// matches only a malformed byte of the same value. It must not reach foldCase, which would take
+// the raw byte C4 for Ä and make it equal to E4.
+bool matchesIgnoringCase(const Character& a, const Character& b) {
+    if (a.malformed || b.malformed) {
+        return a.malformed == b.malformed && a.value == b.value;
+    }
+    return foldCase(a.value) == foldCase(b.value);
 }
 
 } // namespace
@@ -247,7 +266,8 @@
     // Each side advances one character per step, so byte lengths may differ. Both sides must be
     // used up, which makes "KVA" unequal to "KVAB".
     while (i < a.size() && j < b.size()) {
-        if (foldCase(nextCharacter(a, i)) != foldCase(nextCharacter(b, j))) {
+        // The two calls move separate positions, so the order in which they run does not matter.
+        if (!matchesIgnoringCase(nextCharacter(a, i), nextCharacter(b, j))) {
             return false;
         }
     }
